When a bad-line or bad-block table test gets the wrong number of scenario reports, or a report with the wrong line number, the failure shows only the numbers and the input. Make it also show what was reported, so the cause is clear without a debugger.

Parse collects every LoadProblem in the problems vector, and both table tests then check problems.size() against 1 and problems[0].line against the expected line. When one of these checks fails, the message carries the two numbers and the input from c.line or c.text. The reports are in memory at that moment, but their text is lost. In the bad-line test, the HasSubstr check on the text comes after a fatal ASSERT_EQ on the count, so a wrong count ends the test before any report text is printed.

Take the input "  SPEED 12", and suppose the parser reports it twice. The present message says that the size is 2 instead of 1 and repeats "  SPEED 12". It does not say whether the second report concerns the same line or a neighbour such as AVEL. With the reports added, the message also has two entries, each starting with test.scn and its line number, followed by the problem. If the parser reports nothing for "MJD soon", the message says "no reports", so an empty list cannot be mistaken for missing output.

I put the listing in one small helper next to Parse, because it reads the same vector and both tests need the same output. For each entry I use simhost::FormatProblem, which gives the FILE:LINE: PROBLEM form that the host logs, so a failure reads like the host's own log. Printing from the callback in Parse would be simpler, but it would fill the output of passing runs, since these tests provoke reports on purpose.

The helper has to cope with an empty vector, because a count of zero is one of the failures it explains. The bad-line inputs have no final newline, so those messages need one before the listing, while the block texts already end with one. The conditions and expected values stay as they are, so passing runs behave as before. No separate test is needed, since the helper only supplies text for failures.

@@ -64,6 +64,15 @@
 ScenarioData Parse(const std::string& text) {
   problems.clear();
   return ParseScenario(text, "test.scn", [](const LoadProblem& p) { problems.push_back(p); });
+}
+
+// The reports of the latest Parse call, one a line in the form the host logs, for failure
+// messages: a wrong count or line number alone does not say what was reported.
+std::string Reports() {
+  if (problems.empty()) return "no reports";
+  std::string all = "reports:";
+  for (const auto& p : problems) all += "\n  " + simhost::FormatProblem(p);
+  return all;
 }
 
 TEST(ScenarioFile, ReadsEveryBlock) {
@@ -157,9 +166,9 @@
     const std::string text =
         std::string("BEGIN_VESSEL A\n  CLASS Corvette\n") + c.line + "\n  AVEL 0 0 1\nEND\n";
     const ScenarioData d = Parse(text);
-    ASSERT_EQ(problems.size(), 1u) << c.line;
+    ASSERT_EQ(problems.size(), 1u) << c.line << "\n" << Reports();
     EXPECT_EQ(problems[0].file, "test.scn");
-    EXPECT_EQ(problems[0].line, 3) << c.line;
+    EXPECT_EQ(problems[0].line, 3) << c.line << "\n" << Reports();
     EXPECT_THAT(problems[0].problem, ::testing::HasSubstr(c.problem)) << c.line;
     ASSERT_EQ(d.vessels.size(), 1u) << c.line;
     EXPECT_EQ(d.vessels[0].angularVel.z, 1) << c.line;
@@ -181,8 +190,8 @@
   };
   for (const auto& c : cases) {
     const ScenarioData d = Parse(c.text);
-    ASSERT_EQ(problems.size(), 1u) << c.text;
-    EXPECT_EQ(problems[0].line, c.line) << c.text;
+    ASSERT_EQ(problems.size(), 1u) << c.text << Reports();
+    EXPECT_EQ(problems[0].line, c.line) << c.text << Reports();
     EXPECT_EQ(d.vessels.size(), c.vessels) << c.text;
   }
 }
